Cohere is left out of the rule that a file of unknown or long duration is not decoded into memory whole. A long recording sent to it is still held as one vector of samples, so memory grows with the file, although the recogniser only reads overlapping windows. Cohere files that exceed the disk-backed limit, or do not announce their length, should be recognised from the private converted file, which must be removed on success and on failure. A missing model or an unsuitable language should be refused before that conversion. Short files and in-memory samples keep their present behaviour.

The choice between memory and disk sits in one block of transcribe. Its outer condition names the streaming families, ParakeetV3Batch, UnifiedBatch and Canary, and inside it the comment promises that a file which does not announce its length is never decoded into memory whole. Cohere is not in that condition, so a Cohere request skips the block whatever lengthKnown or usesDiskBackedFile would say, and the promise does not hold for it.

Such a request ends in transcribeCohere, whose first parameter is a const std::vector<float>&. By then the entire recording exists as one vector. A ten-minute file is 9,600,000 samples at 16 kHz, which is about 38 MB of floats, and a file of ten hours needs more than 2 GB. A file without a known length has no bound at this point at all.

The recogniser does not need that vector. transcribeCohere calls pipeline->transcribeLong, and that function is declared to take a std::span<const float> and to work through overlapping windows of at most 35 s. The samples only have to be addressable as contiguous floats. They do not have to be owned by a vector, and a memory-mapped file of raw floats meets that requirement.

The engine already has the other half. makePrivateDiskBackedSource converts a recording into a private raw float file, and the meeting review code uses it too. The source it returns offers copySamples, which is what a windowed reader wants, but copying everything out would rebuild the very vector I want to avoid. It also exposes fileURL(), and DiskBackedAudioSampleSource::mapFile is a public static function that maps a whole file read-only. Mapping the converted file once more gives an address and a size, from which I can form the span.

I consider cutting windows here and calling the recogniser once per window, joining the texts afterwards. I reject it because transcribeLong already joins token streams where its windows overlap. A second layer of cuts would add seams of its own and could give long files a different text from the one the pipeline would produce over the whole audio.

The header stays as it is, so I cannot add a private member function for the new path. The recognition itself needs only the pipeline, the models, the model identifier and the languages, so it can live in free functions in the anonymous namespace. Besides the call to makePrivateDiskBackedSource, only the copying of coherePipeline_ and cohereModels_ under mutex_ has to happen in a member. I accept repeating those few lines in transcribe and in transcribeCohere rather than passing references to guarded fields around.

I gather the checked inputs in a small CohereJob. The cohereJob function builds it: it throws modelNotPrepared first and then resolves the language, which is the order transcribeCohere uses today. The language rule moves over unchanged. Automatic is dropped, exactly one language must remain, both Chinese scripts map to the single Chinese entry, and anything else is looked up by its string form. The text of the unavailable error stays the same.

recogniseCohere then takes a job and a span, runs transcribeLong with the same {108, 1.1f, 3} options and fills the metrics as now. The audio duration comes from the span's size, the processing time from recognised.totalSeconds, and the languages in the result are still the explicit ones. transcribeCohere shrinks to the copy under the lock, the job and this call, and its vector converts to the span without a copy. Both routes therefore share one implementation and cannot drift apart.

On the disk-backed route the job is built before makePrivateDiskBackedSource is called. A request for Spanish plus English is refused in any case, and writing a large converted file just to refuse it afterwards would be wasteful. The only visible difference for such a long file is that the refusal comes earlier; the error is the same.

recogniseMappedCohere owns the converted file from that point. Everything after the conversion runs inside its try block: a cancellation check, the mapping and the recognition. Any exception there, including a std::system_error from mapFile, removes the file before it travels on. On success the result is held in a local while the file is removed. The second mapping remains valid after the file is deleted, but nothing reads it by then anyway.

Take a 60 s mono file at 16 kHz, with English as the language. It has 960,000 samples, which is above the limit of 480,000. Under the present lines the outer condition is false for Cohere, and all 960,000 floats reach transcribeCohere in a vector of 3,840,000 bytes. Under the new lines the condition holds, the converted file has 3,840,000 bytes, dividing the mapping's size by sizeof(float) gives a span of 960,000 samples, and audioDuration is again 60 s.

A 10 s file has 160,000 samples at the engine's rate, so usesDiskBackedFile answers false. If the file announces its length, it takes the in-memory route exactly as before, now through recogniseCohere. The same 10 s in a file without a known length goes to disk, as it already does for the other families named in the condition. If the converted file turns out empty, the span has zero samples, which is the same input that an empty vector gives the pipeline today.

Two things need care around the block. The comment above the Parakeet return counts the checks that have returned before it, and with Cohere added that count has to become four. The decode time for the new route comes from made.loadDuration, so the conversion is reported as audioDecodeTime and not lost. The converted samples are probably the same as those from the in-memory decoder, but that still has to be checked with a file at a rate other than 16 kHz.

A test should transcribe a Cohere file longer than 30 s and expect the text, the explicit language and an audioDuration that matches the recording, then find privateAudioFolder() empty. A second one should make recognition fail after the conversion and find the folder empty again. A third should ask for two explicit languages on a long file and expect the existing unavailable error with no converted file left behind. The short-file and sample cases should keep passing without any change to their expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "base/concurrency/cancellation.h"
@@ -52,6 +53,81 @@
 // openSession, which refuses every other family.
 bool isStreamingFamily(const OssaModelFamily& family) {
     return family.is<OssaModelFamily::UnifiedStreaming>() || family.is<OssaModelFamily::Nemotron>();
+}
+
+// One Cohere recognition that has passed its checks. It holds its own share of the pipeline and
+// the models, so it stays usable even if the engine lets go of them meanwhile.
+struct CohereJob {
+    std::shared_ptr<const ossavin::CoherePipeline> pipeline;
+    ossavin::CohereLoadedModels models;
+    core::SpeechModelID model;
+    // The explicit languages of the request, as the result reports them.
+    std::vector<core::SpeechLanguage> languages;
+    ossavin::CohereAsrConfig::Language language;
+};
+
+// Throws modelNotPrepared without a loaded model, and unavailable unless the request names exactly
+// one language that the recogniser supports.
+CohereJob cohereJob(std::shared_ptr<const ossavin::CoherePipeline> pipeline,
+                    std::optional<ossavin::CohereLoadedModels> models, const core::SpeechModelID& model,
+                    const std::vector<core::SpeechLanguage>& requested) {
+    if (!pipeline || !models) throw SpeechEngineError::modelNotPrepared(model);
+    // One explicit language: the model's own detection is not reliable.
+    std::vector<core::SpeechLanguage> languages;
+    // Automatic is dropped before counting: automatic plus Spanish leaves one language and is
+    // accepted, while Spanish plus English leaves two and is refused below, as is an empty list.
+    for (const auto language : requested)
+        if (language != core::SpeechLanguage::automatic) languages.push_back(language);
+    std::optional<ossavin::CohereAsrConfig::Language> language;
+    if (languages.size() == 1) {
+        const auto chosen = languages.front();
+        // Both Chinese scripts map to the recogniser's single Chinese; other languages are looked
+        // up by their string form.
+        language =
+            chosen == core::SpeechLanguage::chineseSimplified || chosen == core::SpeechLanguage::chineseTraditional
+                ? ossavin::CohereAsrConfig::Language::chinese
+                : ossavin::CohereAsrConfig::languageFromRawValue(core::toString(chosen));
+    }
+    if (!language)
+        throw SpeechEngineError::unavailable(
+            "Cohere requires one explicit supported language; automatic and code-switching are not reliable");
+    return CohereJob{std::move(pipeline), std::move(*models), model, std::move(languages), *language};
+}
+
+// Reads the samples in place, so they may lie in a vector or in a mapped file. The pipeline cuts
+// its own windows and joins them.
+core::TranscriptionResult recogniseCohere(const CohereJob& job, std::span<const float> samples, double modelLoadTime,
+                                          std::optional<double> audioDecodeTime) {
+    const auto recognised = job.pipeline->transcribeLong(samples, job.models, job.language, {108, 1.1f, 3});
+    core::TranscriptionMetrics metrics;
+    metrics.audioDuration = static_cast<double>(samples.size()) / kEngineSampleRate;
+    metrics.modelLoadTime = modelLoadTime;
+    metrics.audioDecodeTime = audioDecodeTime;
+    // Taken from the pipeline's own total, unlike the other families, which are timed with a clock
+    // here.
+    metrics.processingTime = recognised.totalSeconds;
+    metrics.peakResidentMemoryBytes = ossavin::SystemInfo::peakResidentMemoryBytes();
+    return core::TranscriptionResult(recognised.text, recognised.text, job.model, job.languages, {}, {}, metrics);
+}
+
+// Recognises a converted file without copying it into memory, and removes the file on every path.
+core::TranscriptionResult recogniseMappedCohere(const CohereJob& job, const ossavin::DiskBackedSourceResult& made,
+                                                double modelLoadTime) {
+    try {
+        // The conversion may have taken long; a request cancelled meanwhile stops here.
+        base::checkCancellation();
+        // The source only copies samples out, while the pipeline wants them contiguous, so the raw
+        // float file is mapped once more. The mapping must outlive the span.
+        const auto mapping = ossavin::DiskBackedAudioSampleSource::mapFile(made.source.fileURL());
+        const std::span<const float> samples(static_cast<const float*>(mapping->address),
+                                             mapping->size / sizeof(float));
+        auto result = recogniseCohere(job, samples, modelLoadTime, made.loadDuration);
+        made.source.cleanup();
+        return result;
+    } catch (...) {
+        made.source.cleanup();
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
     // The families named here are the ones with a disk-backed path. Any other model skips the
     // block, and one without a family is refused later in transcribePrepared.
     if (family && (isStreamingFamily(*family) || family->is<OssaModelFamily::ParakeetV3Batch>() ||
-                   family->is<OssaModelFamily::UnifiedBatch>() || family->is<OssaModelFamily::Canary>())) {
+                   family->is<OssaModelFamily::UnifiedBatch>() || family->is<OssaModelFamily::Canary>() ||
+                   family->is<OssaModelFamily::Cohere>())) {
         // A file that does not announce its length might be of any length:
         // it is never decoded into memory whole.
         if (!lengthKnown || usesDiskBackedFile(frames, rate)) {
@@ -129,7 +206,21 @@
             if (family->is<OssaModelFamily::Canary>()) return transcribeDiskBackedCanaryFile(request, modelLoadTime);
             if (family->is<OssaModelFamily::UnifiedBatch>())
                 return transcribeDiskBackedUnifiedFile(request, modelLoadTime);
-            // Only the batch Parakeet family can reach this line, since the three checks above
+            if (family->is<OssaModelFamily::Cohere>()) {
+                std::shared_ptr<const ossavin::CoherePipeline> pipeline;
+                std::optional<ossavin::CohereLoadedModels> models;
+                {
+                    std::lock_guard lock(mutex_);
+                    pipeline = coherePipeline_;
+                    models = cohereModels_;
+                }
+                // Model and language are checked before the conversion, so a request that must be
+                // refused does not write a large file first.
+                const CohereJob job =
+                    cohereJob(std::move(pipeline), std::move(models), request.modelID, request.languages);
+                return recogniseMappedCohere(job, makePrivateDiskBackedSource(request.audioURL), modelLoadTime);
+            }
+            // Only the batch Parakeet family can reach this line, since the four checks above
             // have returned for the others. A family added to the outer condition needs its own
             // check before it.
             return transcribeDiskBackedParakeetFile(request, modelLoadTime);
@@ -370,6 +461,8 @@
     return core::TranscriptionResult(std::move(text), std::move(raw), model, {}, {}, {}, metrics);
 }
 
+// The in-memory Cohere path. Long files and files of unknown length are recognised from a mapped
+// file instead, through the same checks and the same recognition.
 core::TranscriptionResult OssavinSpeechEngine::transcribeCohere(
     const std::vector<float>& samples, const core::StreamingSessionConfiguration& configuration, double modelLoadTime,
     std::optional<double> audioDecodeTime) {
@@ -383,37 +476,9 @@
         pipeline = coherePipeline_;
         models = cohereModels_;
     }
-    if (!pipeline || !models) throw SpeechEngineError::modelNotPrepared(configuration.modelID);
-    // One explicit language: the model's own detection is not reliable.
-    std::vector<core::SpeechLanguage> languages;
-    // Automatic is dropped before counting: automatic plus Spanish leaves one language and is
-    // accepted, while Spanish plus English leaves two and is refused below, as is an empty list.
-    for (const auto language : configuration.languages)
-        if (language != core::SpeechLanguage::automatic) languages.push_back(language);
-    std::optional<ossavin::CohereAsrConfig::Language> language;
-    if (languages.size() == 1) {
-        const auto chosen = languages.front();
-        // Both Chinese scripts map to the recogniser's single Chinese; other languages are looked
-        // up by their string form.
-        language =
-            chosen == core::SpeechLanguage::chineseSimplified || chosen == core::SpeechLanguage::chineseTraditional
-                ? ossavin::CohereAsrConfig::Language::chinese
-                : ossavin::CohereAsrConfig::languageFromRawValue(core::toString(chosen));
-    }
-    if (!language)
-        throw SpeechEngineError::unavailable(
-            "Cohere requires one explicit supported language; automatic and code-switching are not reliable");
-    const auto recognised = pipeline->transcribeLong(samples, *models, *language, {108, 1.1f, 3});
-    core::TranscriptionMetrics metrics;
-    metrics.audioDuration = static_cast<double>(samples.size()) / kEngineSampleRate;
-    metrics.modelLoadTime = modelLoadTime;
-    metrics.audioDecodeTime = audioDecodeTime;
-    // Taken from the pipeline's own total, unlike the other families, which are timed with a clock
-    // here.
-    metrics.processingTime = recognised.totalSeconds;
-    metrics.peakResidentMemoryBytes = ossavin::SystemInfo::peakResidentMemoryBytes();
-    return core::TranscriptionResult(recognised.text, recognised.text, configuration.modelID, std::move(languages), {},
-                                     {}, metrics);
+    const CohereJob job =
+        cohereJob(std::move(pipeline), std::move(models), configuration.modelID, configuration.languages);
+    return recogniseCohere(job, samples, modelLoadTime, audioDecodeTime);
 }
 
 core::TranscriptionResult OssavinSpeechEngine::transcribeDiskBackedCanaryFile(const core::TranscriptionRequest& request,
